Changing one value on a climate page currently copies the settlement's whole block, changes the copy and stores all of it back. Reading and writing each keep their own list of the four pages. On the writing side, temperature and vapour pressure share a block type, so a getter paired with the wrong setter would compile and overwrite the wrong data. Please give the viewer a single place that knows which block belongs to which page, and have an accepted edit change just its own value in the record. What users see, including refusals and restored texts, must stay the same.

The viewer reaches the values of a settlement through two templates, UsePageValue for reading and ChangePageValue for writing. Both take a page index and a value number that counts from 1, and both switch over PageColdSeason, PageWarmSeason, PageTemperature and PagePressure. The same mapping from page to block is therefore written twice, and a correction to one switch does not reach the other.

The writing side is the more awkward of the two. ChangePageValue receives the block by value, builds the references with ClimateValueColumns over that copy, lets the callback write into the copy, and then stores the whole block through a setter. To change one month of the temperature page, all thirteen values of a CClimateMonthlyValues are copied out and copied back.

The cost of the copies hardly matters for one typed number. What matters is the pairing that they require. Each case names a getter and a setter, and the existing comment admits that the compiler would not notice if temperature were paired with the setter of vapour pressure, because both blocks have the same type. Such a slip would put a full set of temperatures over the pressures of the settlement, which is far worse than one wrong value.

The copy is not needed at all. CClimateSettlement already offers non-const getters that return references to its blocks, and ClimateValueColumns takes a block by non-const reference and returns entries whose target points into it. If I pass settlement.GetTemperature() straight to ClimateValueColumns, the target is the field of the record itself. Writing through it changes that one field, and no setter is involved, so there is no pair left to get wrong.

I therefore want one function, PageValue, that takes a settlement, a page index and a value number and returns the CClimateValueRef of that value. It holds the only switch from a page to its block. UsePageValue becomes a thin reader on top of it, and ChangePageValue goes away, because its two users can write through the reference directly.

A value that the page lacks has to keep its present meaning, which is that nothing happens. Now the bounds test n >= 1 && n <= int(values.size()) guards the callback. PageValue makes the opposite test and returns an entry with a null target, and every user of it tests target before doing anything. For value 14 of the temperature page, which has thirteen values, the present code never calls the callback, and the new code gets a null target and stops. An index that is no page leaves the vector empty and ends the same way.

Reading without a settlement also has to keep working. showPageValues relies on it to clear the fields when a country or a region is selected, and bindValueEdits passes nullptr because it only asks for the kind of a value. UsePageValue keeps a local settlement named none for this case, and it is alive for the whole call of use. A settlement starts with every value missing, so the fields still come out empty and not as zeros.

Reading directly from the record means that UsePageValue takes a non-const pointer, since the const getters cannot feed ClimateValueColumns. In showPageValues the local pointer loses its const for that reason. An alternative would be to copy the whole settlement inside UsePageValue to keep the const parameter, but that brings back the copying that I want to remove. The readers do not write through the entry, and a comment on the template says that it is meant for reading.

While I touch the readers, I also drop the second argument of their callback. UsePageValue passes ClimatePageTable(pageIndex) to use, yet every callback declares that parameter as an unnamed int and ignores it. The four lambdas then take just the value, and the signature says what is actually used.

takeValue becomes shorter. It asks PageValue for the entry and, when the target is not null, calls SetClimateNumber with IsGiven and Value of the field. If the user types -7.5 for January where the record holds -9, the present code puts -7.5 into a copied block and stores the thirteen values, while the new code sets that one double in the record. Both leave -7.5 in January and the other twelve values as they were. An emptied field still passes IsGiven as false, so the record gets the missing value.

windDirectionEdited gains the most in readability. Today its lambda returns false for two different reasons, an unchanged text and a refused one, and carries the difference out through the captured variables refused and held. With the entry at hand, the function can read from top to bottom: it returns when the text equals the one in the record, stores the code and returns when the text is accepted, and otherwise goes on to restore the old text.

Take a record whose direction is code 1, shown as "С". Typing "ЮЗ" now writes code 6 into the copy and stores the block; afterwards it writes 6 straight into the record. Typing "север", which is none of the compass texts, is refused in both versions: the record keeps 1, the field shows "С" again, and the warning appears only when say is true. Leaving "С" untouched does nothing in either version.

The lifetime of the reference deserves care, because it now points into live data and not into a local copy. takeValue and windDirectionEdited look the settlement up, write at once and do not keep the entry. In windDirectionEdited the warning box opens only after the last use of the entry. pageShowsRecord still calls GetCurrentSettlement for each read, after FinishEdit, so an entry is never carried across a commit. The comment on PageValue states this rule. The copy that showEvent keeps for dropping edits is a separate one, so writing in place should not reach it, and the comment at the top of the file only needs the new function name.

A test should change one month on the temperature page and check that the other twelve months and all the vapour pressures are unchanged, and then do the same in the opposite direction, since those two pages carry the risk of being confused. A second one should take a wind direction through an accepted, a refused and an unchanged text and compare the whole cold-season block each time, for which its operator== cannot serve where values are missing unless it treats NaN as equal, which still has to be checked. Selecting a country after a settlement should still leave the fields empty and read-only.

@@ -3,7 +3,7 @@
  * value fields, and takes edits into the database's own objects. A click or a move in the tree
  * sets m_currentSettlement, a key of names that GetCurrentSettlement looks up afresh on each use,
  * and showPageValues then fills the tab in view. A finished edit goes into the settlement at once
- * through ChangePageValue, before anything is written to the file. For that reason showEvent keeps
+ * through PageValue, before anything is written to the file. For that reason showEvent keeps
  * a copy of the countries, and done either saves the tables or puts the copy back when there are
  * changes.
  */
@@ -46,76 +46,49 @@
     return QIcon(QuorelAuxiliary::ApplicationDir() + QLatin1String(file));
 }
 
-// Calls use(value, table) with value n (1-based) of a page's block of the
-// settlement (of a settlement of no values when there is none), read from
-// a copy of the block; nothing happens for a value the page lacks.
-template <class Use>
-void UsePageValue(const CClimateSettlement* settlement, int pageIndex, int n, Use use)
-{
-    const CClimateSettlement none;
-    const CClimateSettlement& source = settlement ? *settlement : none;
-    auto useOf = [&](auto block) {
-        // The references point into the copy of the block made for this call, so use must not keep
-        // them after it returns.
-        const std::vector<CClimateValueRef> values = ClimateValueColumns(block);
-        // n counts from 1 and the vector from 0: n = 1 is values[0], while n = 0 or an n past the
-        // last value does nothing.
-        if (n >= 1 && n <= int(values.size()))
-            use(values[size_t(n - 1)], ClimatePageTable(pageIndex));
-    };
+// Value n (1-based) of a page's block of the settlement; its target is null for a value the page
+// lacks. The target points into the settlement itself: what is written through it is in the record
+// at once, the other values of the block exactly as they were. It must not be kept past the
+// settlement, so it is asked for afresh on each use.
+CClimateValueRef PageValue(CClimateSettlement& settlement, int pageIndex, int n)
+{
+    std::vector<CClimateValueRef> values;
+    // The one place that says which block a page shows.
     switch (pageIndex)
     {
     case PageColdSeason:
-        useOf(source.GetColdSeason());
+        values = ClimateValueColumns(settlement.GetColdSeason());
         break;
     case PageWarmSeason:
-        useOf(source.GetWarmSeason());
+        values = ClimateValueColumns(settlement.GetWarmSeason());
         break;
     case PageTemperature:
-        useOf(source.GetTemperature());
+        values = ClimateValueColumns(settlement.GetTemperature());
         break;
     case PagePressure:
-        useOf(source.GetVapourPressure());
+        values = ClimateValueColumns(settlement.GetVapourPressure());
         break;
     default:
         break;
     }
-}
-
-// Calls change(value) with value n of a page's block of the settlement; the
-// block is written back when change returns true, the other values of the
-// block exactly as they were.
-template <class Change>
-void ChangePageValue(CClimateSettlement& settlement, int pageIndex, int n, Change change)
-{
-    // The block comes by value: change writes through the reference into that copy, and store puts
-    // the whole copy back. When change returns false the copy is dropped and the settlement stays
-    // untouched.
-    auto changeOf = [&](auto block, auto store) {
-        const std::vector<CClimateValueRef> values = ClimateValueColumns(block);
-        if (n >= 1 && n <= int(values.size()) && change(values[size_t(n - 1)]))
-            store(block);
-    };
-    switch (pageIndex)
-    {
-    case PageColdSeason:
-        changeOf(settlement.GetColdSeason(), [&](const CClimateColdSeason& b) { settlement.SetColdSeason(b); });
-        break;
-    case PageWarmSeason:
-        changeOf(settlement.GetWarmSeason(), [&](const CClimateWarmSeason& b) { settlement.SetWarmSeason(b); });
-        break;
-    case PageTemperature:
-        // Temperature and vapour pressure share one block type, so the compiler would not notice a
-        // getter paired with the other one's setter.
-        changeOf(settlement.GetTemperature(), [&](const CClimateMonthlyValues& b) { settlement.SetTemperature(b); });
-        break;
-    case PagePressure:
-        changeOf(settlement.GetVapourPressure(),
-                 [&](const CClimateMonthlyValues& b) { settlement.SetVapourPressure(b); });
-        break;
-    default:
-        break;
-    }
+    // n counts from 1 and the vector from 0: n = 1 is values[0], while n = 0 or an n past the
+    // last value is no value of the page.
+    if (n < 1 || n > int(values.size()))
+        return {"", EClimateValueKind::Real, nullptr};
+    return values[size_t(n - 1)];
+}
+
+// Calls use(value) with value n of a page's block of the settlement (of a
+// settlement of no values when there is none); nothing happens for a value
+// the page lacks. It is meant for reading: use neither writes through the
+// value nor keeps it after it returns.
+template <class Use>
+void UsePageValue(CClimateSettlement* settlement, int pageIndex, int n, Use use)
+{
+    CClimateSettlement none;
+    const CClimateValueRef value = PageValue(settlement ? *settlement : none, pageIndex, n);
+    if (value.target)
+        use(value);
 }
 
 // The countries as text: every name and every value of every settlement as
@@ -559,7 +532,7 @@
 void CClimateDatabaseViewer::showPageValues(int pageIndex)
 {
     CClimateValuePage* page = GetPage(pageIndex);
-    const CClimateSettlement* settlement = GetCurrentSettlement();
+    CClimateSettlement* settlement = GetCurrentSettlement();
     // The shortened name is only for messages; lookups use the full name in the key.
     const QString row = settlement ? QuorelDatabase::ShortValue(m_currentSettlement.settlement) : QString();
     for (int n = 1; page && n <= page->GetValueCount(); ++n)
@@ -568,7 +541,7 @@
         QuorelModuleSkeleton::CFieldValue* field = valueOf(pageIndex, n);
         // With a null settlement the values come from a freshly made one, so the numbers of the
         // settlement shown before do not stay in the fields.
-        UsePageValue(settlement, pageIndex, n, [&](const CClimateValueRef& value, int) {
+        UsePageValue(settlement, pageIndex, n, [&](const CClimateValueRef& value) {
             if (field)
             {
                 field->SetRowName(row);
@@ -624,7 +597,7 @@
             edit->setReadOnly(true);
             bool compass = false;
             // Only the kind of the value is asked, not its content, so no settlement is needed.
-            UsePageValue(nullptr, pageIndex, n, [&compass](const CClimateValueRef& value, int) {
+            UsePageValue(nullptr, pageIndex, n, [&compass](const CClimateValueRef& value) {
                 compass = value.kind == EClimateValueKind::Compass;
             });
             if (compass)
@@ -666,12 +639,11 @@
     const QuorelModuleSkeleton::CFieldValue* field = valueOf(pageIndex, n);
     if (!settlement || !field)
         return;
-    ChangePageValue(*settlement, pageIndex, n, [field](const CClimateValueRef& value) {
-        // IsGiven goes along with the number, so a field without a value is not taken for whatever
-        // Value returns.
+    const CClimateValueRef value = PageValue(*settlement, pageIndex, n);
+    // IsGiven goes along with the number, so a field without a value is not taken for whatever
+    // Value returns.
+    if (value.target)
         SetClimateNumber(value, field->IsGiven(), field->Value());
-        return true;
-    });
 }
 
 QString CClimateDatabaseViewer::windDirectionRefusal(int pageIndex, int n, const QString& text) const
@@ -698,25 +670,20 @@
     CClimateSettlement* settlement = GetCurrentSettlement();
     if (!edit || !settlement || edit->isReadOnly())
         return;
+    const CClimateValueRef value = PageValue(*settlement, pageIndex, n);
+    if (!value.target)
+        return;
     const QString text = edit->text();
-    QString held;
-    bool refused = false;
-    ChangePageValue(*settlement, pageIndex, n, [&](const CClimateValueRef& value) {
-        held = FormatClimateValue(value);
-        // Leaving the field with the text the record already gives is no edit: nothing is checked
-        // and the block is not written back.
-        if (text == held)
-            return false;
-        refused = !WindDirectionRefusal(text).isEmpty();
-        // False keeps the block from being written; refused and held carry the outcome out of the
-        // lambda for the steps below.
-        if (refused)
-            return false;
+    const QString held = FormatClimateValue(value);
+    // Leaving the field with the text the record already gives is no edit: nothing is checked and
+    // nothing is written.
+    if (text == held)
+        return;
+    if (WindDirectionRefusal(text).isEmpty())
+    {
         *static_cast<int*>(value.target) = WindDirectionCode(text);
-        return true;
-    });
-    if (!refused)
         return;
+    }
     // The direction in force is shown again before the box takes the
     // keyboard (the edit's end that brings is then no edit).
     edit->setText(held);
@@ -780,7 +747,7 @@
             return false;
         QString held;
         bool shows = true;
-        UsePageValue(GetCurrentSettlement(), tab, n, [&](const CClimateValueRef& value, int) {
+        UsePageValue(GetCurrentSettlement(), tab, n, [&](const CClimateValueRef& value) {
             // A field of whole numbers is written with 0 decimals, whatever its spec gives. The
             // text in held is the one the last message quotes as the value in force.
             held = field ? QuorelModuleSkeleton::FieldValueText(ClimateNumber(value),
@@ -805,7 +772,7 @@
         {
             // The field is set from the record's number rather than from the text in held, so its
             // inner value is brought back and not just what the edit shows.
-            UsePageValue(GetCurrentSettlement(), tab, n, [field](const CClimateValueRef& value, int) {
+            UsePageValue(GetCurrentSettlement(), tab, n, [field](const CClimateValueRef& value) {
                 const double number = ClimateNumber(value);
                 if (ClimateValueKnown(number))
                     field->SetValue(number);
